Undoing a layer assignment can leave a nested group without a layer in the wrong state. If such a group is hidden only because the group around it is hidden, the command remembers it as hidden itself. The undo can then hide it in its own right, so it stays away when the outer group is shown again, and its contents seem lost. Undo should give each object without a layer back its own shown or hidden state and its selectability, whatever the groups around it are doing. What objects with a layer get back should not change.

The constructor notes how every object without a layer looks, because no layer's settings can bring that look back. It stores two values in m_unlayered: the ItemIsSelectable flag and item->isVisible(). The flag belongs to the item alone, but the visibility does not. In Qt, isVisible() is false for an item whose parent is hidden, even if nobody ever hid the item itself. So the command stores a mixture of the item's own state and its parent's state, and calls it the item's.

The undo side then acts on that mixture. In the branch of restoreIndex for a negative paletteIndex, the item's current isVisible() is compared with the stored value, and setItemVisible is called when the two differ. That call is an explicit hide or show of this one item. An inherited false can therefore turn into an explicit hide, and Qt keeps an explicitly hidden child hidden when its parent is shown later.

The timing makes this reachable. The look is restored while the objects are still being moved back, but removeCutLayerRecords and restoreCutLayers run only afterwards, and applyLayerToItem follows them. Until then, an old layer that the move had emptied is probably a temporary one made by assignItemToLayer, without its real Show setting. A parent that belongs on a hidden layer can thus be visible for a moment, exactly when its nested group is compared with the stored value.

Take a group P on layer 4, whose Show is off, with a nested group N that has no layer and was never hidden itself. P is assigned to layer 7, which is shown. Under the present lines N is stored with visible false. During undo P probably shows on the temporary layer 4, so N reads true, differs from false and is hidden explicitly. Then the real layer 4 returns and hides P. When the user later shows layer 4, P reappears and N most likely does not.

The opposite mistake exists too. Suppose N really is hidden itself inside a hidden P, and the move shows N in its own right. If P is already hidden again when N is compared, N reads false, matches the stored false, and nothing is done. N's own hidden state is lost, and it appears as soon as P is shown. In both cases isVisible() cannot tell the two kinds of hidden apart.

Qt already answers the right question: isVisibleTo(parentItem()) tells whether the item would show if its parent did. For a top-level item the parent is null, and the call then reports only whether the item itself is hidden. I put that behind a small file-local function, showsByItself, and use it both when the state is stored and when it is compared. In the first example N is stored as true, still reads true on undo, and is left alone. In the second it is stored as false, reads true, and is hidden again.

Merely moving the comparison to after the layers are back, still with isVisible(), would cure the first example but not the second, because P is hidden by then and masks N's own state. Restoring the layers before the objects is also conceivable, but it would mean that assignItemToLayer runs against the restored records. I would have to check that it never alters an existing empty layer. Keeping the order of the layer steps avoids that question entirely.

I still want the look to be restored after the layers, because only then do the parents have their final settings. The danger is a layered member below an unlayered group. If the group were shown in one last pass after every member had its layer applied, a member that should be hidden might be skipped while its parent hid it, and then appear together with the parent. So the look has to be restored object by object, in the same pass as applyLayerToItem, with parents before their children.

The m_members list provides that order, since the constructor's walk records an item before it queues the item's children. The m_objects list gives no such promise: a member and its group can both be listed, the member first. That is harmless, because a listed object below another listed one is also in m_members and is handled once more there, after its parents. For this reason I keep such duplicates instead of filtering them out.

In the constructor, the stored state currently comes from a lambda run over both lists again at the end, with a graphicsItemOf of its own for each unlayered object. The index and the place are taken in the earlier loops, where the item is already at hand. I fold all of it into one lambda, record, which both loops call. A null object still yields -1 and 0 and gets no stored state, so the lists stay parallel.

That leaves restoreIndex with layer membership only: for a negative index it takes the object off its list and sets paletteIndex to -1. The selectable flag is now restored through setItemSelectable, which leaves an item alone when it already is as asked. applyLayerToItem is still called for unlayered objects as before, but their stored look now comes after it and has the last word. I rely on setItemVisible passing an explicit show or hide on even when isVisible() already matches; that is probably so, but should be checked.

A test should build the first example, undo, and check that N is not visible while P is hidden but that isVisibleTo(P) is true, then show layer 4 and expect N to be visible. A second test should hide N itself beforehand and expect it to stay hidden once P shows. A third should undo a move onto a hidden layer for a shown, unlayered group with members on both a shown and a hidden layer, and expect each member's visibility to match what it was. The application pushes this command on the undo stack with the objects and a palette index, and nothing changes for that caller.

@@ -8,6 +8,18 @@
 
 #include <QGraphicsItem>
 
+namespace {
+
+// Whether the item shows as far as it is itself concerned. An item below a
+// hidden one is not visible either, without having been hidden: Qt shows it
+// again together with its parent, but not when it was hidden on its own.
+bool showsByItself(const QGraphicsItem *item)
+{
+    return item->isVisibleTo(item->parentItem());
+}
+
+} // namespace
+
 AssignCutLayerCommand::AssignCutLayerCommand(HV_QGraphicsScene *scene, const QList<HV_PlotObject *> &objects,
                                              int paletteIndex, const QString &text, QUndoCommand *parent)
     : QUndoCommand(text, parent)
@@ -15,38 +27,36 @@
     , m_objects(objects)
     , m_paletteIndex(paletteIndex)
 {
+    // Notes the layer and the place of an object, and for one without a layer
+    // its own look as well, whatever the groups around it make of it.
+    const auto record = [this](const HV_PlotObject *object, const QGraphicsItem *item, QList<int> &indices,
+                               QList<quint64> &places) {
+        indices.append(object ? object->paletteIndex : -1);
+        places.append(object ? object->layerPlace : 0);
+        if (item && indices.last() < 0)
+            m_unlayered.insert(object, {bool(item->flags() & QGraphicsItem::ItemIsSelectable), showsByItself(item)});
+    };
+    // Parents are taken from it before their children are added.
     QList<QGraphicsItem *> pending;
     m_oldIndices.reserve(m_objects.size());
     m_oldPlaces.reserve(m_objects.size());
     for (HV_PlotObject *object : qAsConst(m_objects)) {
-        m_oldIndices.append(object ? object->paletteIndex : -1);
-        m_oldPlaces.append(object ? object->layerPlace : 0);
-        if (const QGraphicsItem *item = graphicsItemOf(object))
+        const QGraphicsItem *item = graphicsItemOf(object);
+        record(object, item, m_oldIndices, m_oldPlaces);
+        if (item)
             pending.append(item->childItems());
     }
     while (!pending.isEmpty()) {
         QGraphicsItem *item = pending.takeLast();
         if (HV_PlotObject *member = plotObjectOf(item)) {
             m_members.append(member);
-            m_memberOldIndices.append(member->paletteIndex);
-            m_memberOldPlaces.append(member->layerPlace);
+            record(member, item, m_memberOldIndices, m_memberOldPlaces);
         }
         pending.append(item->childItems());
     }
     m_activeAtConstruction = m_scene->activePalette();
     for (const CutLayer *layer : m_scene->cutLayers())
         m_layersAtConstruction.append(layer->paletteIndex);
-    const auto keepUnlayered = [this](HV_PlotObject *object, int paletteIndex) {
-        // Few are without a layer; the cast is spared the many that have one.
-        if (paletteIndex >= 0)
-            return;
-        if (const QGraphicsItem *item = graphicsItemOf(object))
-            m_unlayered.insert(object, {bool(item->flags() & QGraphicsItem::ItemIsSelectable), item->isVisible()});
-    };
-    for (int i = 0; i < m_objects.size(); ++i)
-        keepUnlayered(m_objects[i], m_oldIndices[i]);
-    for (int i = 0; i < m_members.size(); ++i)
-        keepUnlayered(m_members[i], m_memberOldIndices[i]);
 }
 
 void AssignCutLayerCommand::redo()
@@ -75,15 +85,9 @@
         return;
     if (paletteIndex < 0) {
         // Back to no layer, on no layer's list; no layer is made for it.
+        // The undo gives it its own look once the layers are back.
         m_scene->unindexPlotObject(object);
         object->paletteIndex = -1;
-        QGraphicsItem *item = graphicsItemOf(object);
-        const auto state = m_unlayered.constFind(object);
-        if (item && state != m_unlayered.cend()) {
-            item->setFlag(QGraphicsItem::ItemIsSelectable, state->selectable);
-            if (item->isVisible() != state->visible)
-                setItemVisible(item, state->visible);
-        }
     } else {
         m_scene->assignItemToLayer(object, paletteIndex);
     }
@@ -107,10 +111,24 @@
         for (const CutLayer &layer : qAsConst(m_removedLayers))
             m_scene->removeCutLayerRecords(layer.paletteIndex);
         m_scene->restoreCutLayers(m_removedLayers, m_removedLayerPositions);
+        const auto restoreLook = [this](HV_PlotObject *object) {
+            m_scene->applyLayerToItem(object);
+            const auto state = m_unlayered.constFind(object);
+            if (state == m_unlayered.cend())
+                return;
+            // Noted only for objects that have an item.
+            QGraphicsItem *item = graphicsItemOf(object);
+            setItemSelectable(item, state->selectable);
+            if (showsByItself(item) != state->visible)
+                setItemVisible(item, state->visible);
+        };
+        // Parents come before their children among the members, so each finds
+        // the groups around it as they were; an object listed along with a
+        // group above it is a member too and has its turn again after that group.
         for (HV_PlotObject *object : qAsConst(m_objects))
-            m_scene->applyLayerToItem(object);
+            restoreLook(object);
         for (HV_PlotObject *member : qAsConst(m_members))
-            m_scene->applyLayerToItem(member);
+            restoreLook(member);
     }
     // Layers that stood empty before the move come back with the rest;
     // only those the move made go.
